The query-engine matrix misses some execution failures. A statement that breaks off while its rows are read looks like a shorter result, and a timed run that fails is averaged in like any other. Both should count as failures of that generation, with the cause in its diagnostics, so a broken run cannot pass.

RunOnce counts rows by calling Step_Row until it returns false, then sets dMs and returns the code that Prepare gave. Step_Row returns false both at the end of the rows and on an error, so the loop cannot tell the two apart. If SQLite reports result 10 after seven rows, nRows is 7 and the caller still gets kRan. The timed loop has a second blind spot. It calls RunOnce for each generation, ignores the return value and pushes dMs. A timed run that returns kFailed therefore leaves no trace except a time that is probably misleadingly short.

MLiteStmt already offers HasError and GetLastResult, so RunOnce can ask the statement after its loop and return kFailed with a line in sDiag. Putting this check in RunOnce covers the diagnostic and the timed runs of both generators alike. Comparing row counts between v1 and v2 is no substitute, because both can break off at the same row. In the timed loop the result code then has to reach v1_ok or v2_ok, which are the flags that the diagnostic runs set and which probably feed the existing execution-error verdict. No new report marker is needed for that.

In the example above, RunOnce now returns kFailed and adds "Stepping the rows failed after 7 rows, SQLite result 10". If the diagnostic run is clean and the second timed v2 run fails, v2_ok is true today. It now becomes false, and diag_v2 gains "Timed run 2 failed", followed by whatever text that run produced. Each timed run needs its own text, because one string shared by v1 and v2 would carry the v1 cause into the v2 diagnostics.

The note is written only while the flag is still true. A generation whose diagnostic run has already failed keeps its diagnostics without a line per repetition, and a series of failing timed runs names just the first. The time of a failed run stays in the averages, since the test is flagged anyway and the number of samples should match the profile. A test should use a fake generator that fails only at diagnostics level 0, then check the cleared flag and the single note. A statement that raises an error after some rows should pin down the stepping case.

@@ -282,6 +282,13 @@
         }
     }
     dMs = fnNowMs() - dStart;
+    // Step_Row ends the loop on an error just as it does after the last row; only the statement can
+    // tell a broken run from a short result.
+    if (pStmt && pStmt->HasError()) {
+        sDiag += fmt::sprintf("Stepping the rows failed after %d rows, SQLite result %d\r\n", nRows,
+                              pStmt->GetLastResult());
+        return CQueryGenerator::kFailed;
+    }
     query.Reset();
     return nResult;
 }
@@ -337,21 +344,32 @@
     // The timed runs interleave v1, v2, v1, v2, ...; each starts with a shrunk page cache.
     std::vector<double> arrV1;
     std::vector<double> arrV2;
+    // A failed timed run fails its generation. Only the first failure is noted, and none when the
+    // diagnostic run has failed already. The time of a failed run still enters the statistics.
+    auto noteFailure = [](int nResult, int nRun, const std::string& sRunDiag, bool& bOk, std::string& sDiag) {
+        if (bOk && nResult == CQueryGenerator::kFailed) {
+            bOk = false;
+            sDiag += fmt::sprintf("Timed run %d failed\r\n", nRun) + sRunDiag;
+        }
+    };
     // The counts may differ: with 1 for v1 and 3 for v2 the order is v1, v2, v2, v2.
     for (int i = 0; i < std::max(t.v1_iterations, t.v2_iterations); ++i) {
         int nRows = 0;
-        std::string sNoDiag;
         if (i < t.v1_iterations) {
             ShrinkMemory();
             CStringArray saTables;
-            RunOnce(*pV1, t, sFileClause, sLowerFilter, pExtIds, 0, sNoDiag, saTables, nRows, dMs);
+            std::string sRunDiag;
+            const int nResult = RunOnce(*pV1, t, sFileClause, sLowerFilter, pExtIds, 0, sRunDiag, saTables, nRows, dMs);
             arrV1.push_back(dMs);
+            noteFailure(nResult, i + 1, sRunDiag, t.v1_ok, t.diag_v1);
         }
         if (i < t.v2_iterations) {
             ShrinkMemory();
             CStringArray saTables;
-            RunOnce(*pV2, t, sFileClause, sLowerFilter, pExtIds, 0, sNoDiag, saTables, nRows, dMs);
+            std::string sRunDiag;
+            const int nResult = RunOnce(*pV2, t, sFileClause, sLowerFilter, pExtIds, 0, sRunDiag, saTables, nRows, dMs);
             arrV2.push_back(dMs);
+            noteFailure(nResult, i + 1, sRunDiag, t.v2_ok, t.diag_v2);
         }
     }
     // An empty list yields zeros and returns before the division by its size. For 4, 2 and 6 the
